When a save cannot keep the replaced file as a version, the reason is often a bare system text that does not name the failed step, and sometimes it is the wrong one. A history folder that cannot be made is reported as missing, a real folder that cannot be opened is called "not a folder", and a refused hard link is forgotten once the copy fails too.

The reason should name the failed step and still contain the system's text. If no version name is free, it should say which names were tried. A refused link or access change that does not stop the version should leave no reason behind.

I start with what a person sees when a version cannot be kept. `Keep` returns false and `failure.reason` is the only explanation that goes back to the save, which probably shows it as it stands. In several places that reason is just the system's text, such as "Permission denied". It does not say whether the folder, the listing, the copy or the rename was refused, and each of those has a different remedy.

The worst case is in `OpenOrMake`. When the folder is missing, the function calls `fs::MakeFolder` with a `Failure` named `ignored` and then opens the path. If the folder could not be made, the open fails because nothing is there, and that second failure is the one that survives. The existing wording is applied only when `failure.missing` is false, so this case gets no context at all.

Take a folder called ".admindb.history" whose parent refuses new entries. `MakeFolder` fails with "Permission denied" and that text is dropped. `Folder::Open` then fails with "No such file or directory" and `missing` set, so the present reason is exactly "No such file or directory". The user is told that something is absent, when the real obstacle is a permission. With the new lines the reason is: its history folder ".admindb.history" cannot be made (Permission denied).

The same function has a second inaccuracy. Any failure to open other than a missing entry is described as "is not a folder". That is right for a symbolic link or a plain file, but a real directory that the writer may not open gets the same sentence, so the text contradicts itself: not a folder (Permission denied). I check the entry once more with `fs::InspectEntry` after the failure and say "cannot be opened" when it is a `Directory`. The old sentence stays for everything else.

There is still the case where the entry is missing although making it was not refused. Either the folder was there at the first look, or it was made and then taken away before the open. That needs its own words, because "cannot be made" would be false. I say that it was moved away or removed meanwhile, which is the only way to reach that branch.

Making the folder can also fail because another writer has just made it. This is why I must not return early when `MakeFolder` fails. The open still has to be tried, and if it succeeds, the failed attempt does not matter and its reason is dropped with the local variable. The making reason is used only when the open also finds nothing. `made` keeps its present meaning, because it is still set from the first look at the path.

The second need is in the loop in `Keep`. When the save does not write in place, it tries a hard link first and a copy afterwards, and both write into the same `failure`. If both fail, the copy's reason replaces the link's. Suppose the link is refused with "Operation not permitted" and the copy runs out of room. Today the reason is "No space left on device" alone. The new one reads: it cannot be copied into its history folder (No space left on device); it cannot be linked there either (Operation not permitted). That tells the reader there are two ways out, freeing space or making links possible.

To get there I give the link its own `Failure`. It also removes a smaller awkwardness: today a refused link followed by a successful copy returns true with the link's reason still in `failure`. `PrepareAccess` does the same when `SetAccess` is refused but the folder lets in nobody the file does not. A reason left over from a harmless step becomes more of a nuisance once later steps wrap whatever text they find, so both places now write to a local and copy it out only if the step really stops the version.

For the wording I add one small function, `Explain`, which puts a step in front of the system's reason and the reason in parentheses. `PrepareAccess` and `OpenOrMake` already use that shape, so their existing sentences come out unchanged when there is a system text. It handles an empty reason by giving the step alone, which avoids an empty pair of parentheses. It does not touch `missing`, because a caller may decide something by that flag and the flag should go on meaning what the system call reported.

I considered adding the context in the callers of this class instead, since `Prepared` is called from admin/admin_file.cpp and `Keep` is reached through the keeper interface. The callers only receive one `Failure`, though, and by then the making reason and the link reason are already lost. An enumeration of failed steps would need a wider interface, and it would still have to be turned into a sentence for a person. Text built where the step fails is smaller and loses nothing.

`CopyVersion` currently chains the results of three calls in one `return`, so a failure to create the temporary file, to fill it, or to commit it looks the same from outside. I split the chain, so each failure gets its own sentence. The commit both closes the file and renames it, so I say that the copy cannot be put in place under the version's name rather than claim that the rename failed. The order of the calls and the condition for success stay the same.

Two smaller exits in `Keep` complete the picture. A failed `VersionsIn` now says that the versions in the history folder cannot be listed. When the loop finds no free name, the present text is "no free name for the version", which gives nobody a place to look. I remember the first sequence and report the range: starting at 43 with the stamp "20261217-005146", the hundred attempts run from "20261217-005146-00000043" to "20261217-005146-00000142". After the loop `sequence` is one past the last attempt, hence the minus one. At least one attempt is always made, because a sequence above `MaxVersionSequence` has already been refused.

For compatibility, the system's own text is still inside each wrapped reason, so a check that looks for part of it continues to match. One exception is deliberate: a folder that could not be made no longer reports the open's "No such file or directory". An exact comparison with a bare reason would notice the difference, and whether any test makes one still has to be checked. What gets linked, copied or refused does not change.

A test should pin down the folder that cannot be made, expecting the making reason and `missing` still set. It should also cover a symbolic link under the folder's name, which must still say "is not a folder", and an unopenable directory, which must not. For the loop, a refused link with a failing copy should show both reasons, and a refused link with a working copy should return true with an untouched `failure`. Permission cases have to run as an ordinary user, because root is not refused by mode bits.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// Names the step that failed around the system's reason: "<step> (<reason>)". Whether something was
+// missing stays as the system said it.
+void Explain(fs::Failure& failure, const std::string& step)
+{
+    failure.reason = failure.reason.empty() ? step : step + " (" + failure.reason + ")";
+}
+
 // Makes the folder if it is missing and opens it, never through a symbolic link.
 std::optional<fs::Folder> OpenOrMake(const std::string& path, bool& made, fs::Failure& failure)
 {
     // Made by this writer or by one racing it: either way the file's, as the writer may.
     made = fs::InspectEntry(path).kind == fs::Kind::Missing;
-    fs::Failure ignored;
-    if (made)
-        fs::MakeFolder(path, ignored);
+    fs::Failure making;
+    const bool refused = made && !fs::MakeFolder(path, making);
+    // Opened even when making it was refused: a racing writer may have made it first.
     std::optional<fs::Folder> folder = fs::Folder::Open(path, failure);
-    if (!folder && !failure.missing)
-        failure.reason =
-            "its history folder \"" + fs::BaseNameOf(path) + "\" is not a folder (" + failure.reason + ")";
+    if (folder)
+        return folder;
+    const std::string name = "its history folder \"" + fs::BaseNameOf(path) + "\"";
+    if (failure.missing && refused) {
+        // Why it could not be made is what a person can mend, not that it is missing.
+        failure.reason = making.reason;
+        Explain(failure, name + " cannot be made");
+    } else if (failure.missing) {
+        Explain(failure, name + " was moved away or removed meanwhile");
+    } else if (fs::InspectEntry(path).kind == fs::Kind::Directory) {
+        Explain(failure, name + " cannot be opened");
+    } else {
+        Explain(failure, name + " is not a folder");
+    }
     return folder;
 }
 
@@ -43,14 +61,15 @@
     }
     if (entry.mode == wanted && entry.owner == like.owner && entry.group == like.group)
         return true;
-    if (folder.SetAccess(like, wanted, failure))
+    fs::Failure closing;
+    if (folder.SetAccess(like, wanted, closing))
         return true;
     // A writer that may not change the folder (not its owner) still keeps its version, as long as
-    // the folder lets in nobody the file does not.
+    // the folder lets in nobody the file does not. Nothing failed then, so no reason is left behind.
     if ((entry.mode & ~wanted) == 0)
         return true;
-    failure.reason =
-        "its history folder is more readable than the file and cannot be closed (" + failure.reason + ")";
+    failure = closing;
+    Explain(failure, "its history folder is more readable than the file and cannot be closed");
     return false;
 }
 
@@ -70,7 +89,19 @@
                  const std::string& version, fs::Failure& failure)
 {
     std::optional<TemporaryFile> copy = TemporaryFile::CreateIn(folder, TemporaryVersionPrefix, failure);
-    return copy && copy->CopyFrom(target, old, failure) && copy->Commit(version, failure);
+    if (!copy) {
+        Explain(failure, "no new file can be made in its history folder");
+        return false;
+    }
+    if (!copy->CopyFrom(target, old, failure)) {
+        Explain(failure, "it cannot be copied into its history folder");
+        return false;
+    }
+    if (!copy->Commit(version, failure)) {
+        Explain(failure, "its copy cannot be put in place as \"" + version + "\"");
+        return false;
+    }
+    return true;
 }
 
 void PruneVersions(const fs::Folder& folder, int keep)
@@ -132,32 +163,42 @@
     PruneVersions(folder, std::max(keep_ - 1, 1));
     // Numbered past every version there: one that cannot be seen could be overtaken.
     const std::optional<std::vector<NamedVersion>> existing = VersionsIn(folder, failure);
-    if (!existing)
-        return false;
+    if (!existing) {
+        Explain(failure, "the versions in its history folder cannot be listed");
+        return false;
+    }
     std::uint64_t sequence = existing->empty() ? 1 : existing->back().when.sequence + 1;
     if (sequence > MaxVersionSequence) {
         failure.reason = "its highest version number is used up (\"" + existing->back().name + "\")";
         return false;
     }
     const std::string stamp = fs::UtcStampForName();
+    const std::uint64_t firstTried = sequence;
     // The turn keeps other writers of this program out; a name taken anyway (by hand) is skipped.
     for (int attempt = 0; attempt < 100 && sequence <= MaxVersionSequence; ++attempt, ++sequence) {
         const std::string name = MakeVersionName(stamp, sequence);
         if (folder.InspectEntry(name).kind != fs::Kind::Missing)
             continue;
-        bool done = false;
-        if (!inPlace)
-            done = folder.Link(target, name, failure);
+        // Kept apart from `failure`: a refused link stops nothing while a copy can be made.
+        fs::Failure linking;
+        bool done = !inPlace && folder.Link(target, name, linking);
         // Where the save writes in place, or links are refused (some file systems have none): a copy.
         if (!done)
             done = CopyVersion(target, old, folder, name, failure);
+        if (!done && !inPlace) {
+            // Either way would have done, so a person may mend whichever is easier.
+            Explain(linking, "it cannot be linked there either");
+            failure.reason += "; " + linking.reason;
+        }
         if (done) {
             version = fs::Join(folder.Path(), name);
             folder.Sync();
         }
         return done;
     }
-    failure.reason = "no free name for the version";
+    // The loop left `sequence` one past the last name it tried.
+    failure.reason = "no free name for the version (\"" + MakeVersionName(stamp, firstTried) + "\" to \"" +
+                     MakeVersionName(stamp, sequence - 1) + "\" are taken)";
     return false;
 }
 
